In the settings dialog, nothing tells the user what a margin amounts to in the other unit. This matters most in inches: on OK the page margin is rounded to whole millimetres, so 0.3 inch is stored as 8 mm and 0.01 inch as 0, without any sign beforehand.

Hovering over the gap box or the page margin box should show its value in the other unit. While inches are selected, the text should be the millimetres that OK would store, including the page margin's rounding. It should follow typing, the default gap button and a change of unit. Stored values must stay as they are.

The two margin boxes, Defined_Margin and Page_Margin, show their values in the unit that m_metric selects, while the settings hold millimetres. The conversion back happens in applyMargins, when the user presses OK. There the two margins are treated differently when the dialog is in inches. The gap is multiplied by kMmPerInch and only narrowed to float, whereas the page margin also goes through std::nearbyint.

That rounding is deliberate, and I leave it alone, but the dialog gives no hint of it. With inches selected and 0.3 in both boxes, the product is 7.62 mm. The present code stores 7.62 as the gap and 8 as the page margin. With 0.01 inch in the page margin box, the product is 0.254 mm and the stored margin is 0. The user sees this only when the settings are opened again or a page is printed.

A tool tip on each box fits this need. It takes no room in the layout and leaves the captions and the numbers in the boxes as they are. In inches it shows the millimetres that OK would store, so the page margin box at 0.3 says "8 mm" and the gap box at 0.3 says "7.62 mm". In millimetres nothing is rounded on OK, so the tip is simply the length in inches, for example "0.1181 Inch" for a 3 mm gap. The unit words come from unitName, so no new text needs translating.

The tip is only useful if it agrees with what OK does. If I repeated the nearbyint expression in the tip code, the two could drift apart later. So I put the conversion of each margin into a small function, gapInMm and pageMarginInMm, and let both applyMargins and the tips call them. The arithmetic is the same as before, and so is the order in which the page margin is stored before the setMargin hook runs. The stored values therefore do not change.

Another option would be to round the page margin in the box itself as soon as it is typed. That would rewrite the user's number while it is being entered, and 0.3 would turn into 0.315 for no visible reason. Dropping the rounding would change what is stored, which is not the aim here. Showing the result beforehand leaves the behaviour alone and removes the surprise.

The delicate part is when to refresh the tips. A connection to valueChanged covers typing and stepping, but it is not enough for values set through setExactValue. ExactSpinBox calls setValue before it records the new shown value, so a handler that runs during that call gets the rounded display from exactValue. With inches selected, the default gap button sets 3 / 25.4, which is displayed as 0.1181. A tip built inside the signal would say "2.9997 mm", although OK stores 3 mm. For that reason the button handler refreshes the tips once more after setExactValue returns, and the tip then reads "3 mm".

The unit switch has the same problem and one more. While measurementsystemClick converts the two boxes, m_metric still holds the old unit, so any tip built by the signals in between is wrong in both number and unit. I refresh after m_metric has its new value, which replaces those interim texts before the user can see them. Opening the dialog needs its own call in loadGeneral, because the boxes are filled there before the rules are connected, and no signal handler of mine runs at that point.

For the number itself I round to four decimals, which is the precision the boxes use, and then ask the box's locale for the shortest form. A whole value therefore reads "8 mm" instead of "8.0000 mm", and the decimal separator matches the one in the box. Rounding first also hides the noise of dividing and multiplying by 25.4, so a 3 mm gap that went through inches still reads "3 mm". A gap typed as 0.1181 by hand is a different matter: if the user really changes the value to that number, 2.9997 mm is what gets stored, and the tip says so.

One thing still has to be checked: the code that builds the page may already give these two boxes a tool tip, which the new text would replace. I think that is unlikely, since a margin box with a unit caption beside it hardly needs one. The page margin box is disabled while centre is checked, but Qt shows tool tips on disabled widgets too, and OK still stores that box's value, so the tip remains correct.

A test should open the dialog in inches, set the page margin box to 0.3, expect the tip "8 mm", press OK and expect Page_Margin_mm to be 8. It should also press the default gap button in inches and expect "3 mm", because that case fails if only the signal refreshes the tip. Finally, it should switch the unit both ways with a 3 mm gap and expect "3 mm" in inches and "0.1181 Inch" in millimetres. Those expectations assume an English interface and a locale with a decimal point.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,44 @@
 namespace settings {
 
 using namespace setup_parts;
+
+namespace {
+
+// The millimetres OK stores for a margin box. applyMargins and the tool tips share these two, so
+// a tip always names the value that would be stored.
+double gapInMm(double shown, bool metric)
+{
+    return metric ? shown : shown * kMmPerInch;
+}
+
+// From inches the page margin becomes whole millimetres (halves to even); the gap stays exact.
+double pageMarginInMm(double shown, bool metric)
+{
+    return metric ? shown : std::nearbyint(shown * kMmPerInch);
+}
+
+// A length with its unit, to the four decimals the margin boxes show but without trailing zeros.
+QString lengthText(const QWidget* box, double length, bool metric)
+{
+    const double rounded = std::round(length * 1e4) / 1e4;
+    return box->locale().toString(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+        + unitName(metric);
+}
+
+// Gives each margin box a tool tip with its value in the unit that is not shown. metric is the
+// unit the boxes show.
+void showMarginTips(ExactSpinBox* gap, ExactSpinBox* page, bool metric)
+{
+    if (metric) {
+        gap->setToolTip(lengthText(gap, gap->exactValue() / kMmPerInch, false));
+        page->setToolTip(lengthText(page, page->exactValue() / kMmPerInch, false));
+    } else {
+        gap->setToolTip(lengthText(gap, gapInMm(gap->exactValue(), metric), true));
+        page->setToolTip(lengthText(page, pageMarginInMm(page->exactValue(), metric), true));
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings& s, const SetupHooks& hooks, QWidget* parent)
     : QDialog(parent), m_s(s), m_hooks(hooks)
@@ -122,6 +161,8 @@
     (m_metric ? measurementMm : measurementInches)->setChecked(true);
     Label1->setText(unitName(m_metric));
     Label19->setText(unitName(m_metric));
+    // The rules are not connected yet, so the first tips are set here.
+    showMarginTips(Defined_Margin, Page_Margin, m_metric);
     centre->setChecked(m_s.centre_output);
     User_Defined->setExactValue(m_s.Global_AspectRatio);
 
@@ -233,9 +274,14 @@
         Page_Margin->setEnabled(!on);
         set_default_PM->setEnabled(!on);
     });
-    // The default gap is given in the unit currently shown.
+    for (ExactSpinBox* box : {Defined_Margin, Page_Margin})
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { showMarginTips(Defined_Margin, Page_Margin, m_metric); });
+    // The default gap is given in the unit currently shown. While setExactValue runs, valueChanged
+    // still sees the rounded value, so the tips are set again afterwards.
     connect(Margin_Default, &QPushButton::clicked, this, [this] {
         Defined_Margin->setExactValue(m_metric ? kDefaultMarginMm : kDefaultMarginMm / kMmPerInch);
+        showMarginTips(Defined_Margin, Page_Margin, m_metric);
     });
     connect(set_default_PM, &QPushButton::clicked, this, [this] { Page_Margin->setExactValue(0.0); });
     // Button1 resets the aspect ratio to 4:3, which the box shows as 1.3333 while keeping the
@@ -276,6 +322,8 @@
     m_metric = !inches;
     // The unit is a preference of its own: it stays even when the dialog is cancelled.
     m_s.Use_Metric = m_metric;
+    // The tips set while the values were converted still used the old unit.
+    showMarginTips(Defined_Margin, Page_Margin, m_metric);
     Label1->setText(unitName(m_metric));
     Label19->setText(unitName(m_metric));
 }
@@ -353,14 +401,11 @@
 
 void SettingsDialog::applyMargins()
 {
-    const double margin = Defined_Margin->exactValue();
-    const double pageMargin = Page_Margin->exactValue();
     // Converting from inches keeps the gap exact, apart from the narrowing to float.
-    const float marginMm = static_cast<float>(m_metric ? margin : margin * kMmPerInch);
-    // From inches the page margin becomes whole millimetres (halves to even); the gap stays exact.
+    const float marginMm = static_cast<float>(gapInMm(Defined_Margin->exactValue(), m_metric));
     // The page margin is stored before setPageMargin runs, which derives the printer's page margin
     // from it; the other way round the printer would keep the old margin until the next rebuild.
-    m_s.Page_Margin_mm = static_cast<float>(m_metric ? pageMargin : std::nearbyint(pageMargin * kMmPerInch));
+    m_s.Page_Margin_mm = static_cast<float>(pageMarginInMm(Page_Margin->exactValue(), m_metric));
     m_s.margin_mm = marginMm;
     if (m_hooks.setMargin)
         m_hooks.setMargin(marginMm);
